The touch router spells out the same two steps by hand in more than one place. Making the pointer tap at a point is written identically in `fingerDown` and `tapAt`. Taking a finger off a live joystick is written identically in `fingerUp` and `cancelAll`. If one copy changes and the other does not, a real finger and a stand-in tap, or a lifted finger and a cancelled one, start to behave differently. Each of these steps should be stated once in this file, with no change in what the game or any caller sees.

Two small sequences appear twice in this router. `fingerDown` and `tapAt` both take `rt.input()`, store `at` in `pointer`, and set `pointerDown`, `pointerHeld` and `anyKeyDown` to true. `fingerUp` and `cancelAll` both fetch the joystick from a finger, check that it is non-null and passes `isLive`, then clear `touched` and call `letGo()`. Nothing ties the copies together, although in each pair they are meant to agree.

The agreement matters because `tapAt` is a key standing in for a finger, so the game should read the same pointer state from it as from a real touch. Likewise, a finger that disappears because the window lost focus should leave its joystick in the same state as one that was lifted. If a further field had to be set on a tap or on a release, it would be easy to update one function and miss the other.

I put both sequences into free functions beside `isLive` in the anonymous namespace. `tapPointer` takes the `Input` and the point; `releaseStick` takes the runtime and a joystick pointer. Neither needs the router's private state, so they do not have to be members and the header stays as it is. `Finger` is a private type of `TouchRouter`, which is why `releaseStick` receives the `Joystick*` that the caller reads from the finger, and not the finger itself.

The obvious alternative for the tap is the existing `Input::press`, but it does something different. It sets `pointerDown` only when the pointer was not already held, and it does not touch `anyKeyDown`. Suppose one finger is steering, so `pointerHeld` is already true, and a second finger lands at (500, 300). Today `fingerDown` sets `pointer` to (500, 300) and `pointerDown` to true, so the second finger counts as a tap. `tapPointer` gives exactly those values, while `press` would move the pointer and leave `pointerDown` false. I note this in the helper's comment, because the next reader is likely to have the same idea.

For the release, take a live joystick with `touched` true whose finger lifts. The present lines in `fingerUp` set `touched` to false and call `letGo()`, and `releaseStick` does the same two things in the same order. A finger that landed outside any joystick zone has a null `stick`. The present condition stops at `j &&`; in the new form `isLive` returns false for null before it asks for the joystick list, so `releaseStick` returns without dereferencing anything. A joystick that is no longer live is skipped in both forms, and its `touched` flag is left as it was.

One line in `cancelAll` looks like a third copy but is not one. The joystick pushed by the keyboard gets only `letGo()`, and its `touched` flag is not written. That flag says that a finger rests on the stick, and the keyboard never puts one there. Sending `keyPushed_` through `releaseStick` would probably make no practical difference, but it would add a write that does not happen now, so I leave that line alone.

What surrounds the two sequences stays in the callers. `tapAt` still sets `tapFrames_` to 2 after the pointer fields and then calls `refreshAnyKey`, while `fingerDown` calls `refreshAnyKey` directly after the tap. `fingerUp` still reads `it->fresh` and erases the finger after the joystick is released. `cancelAll` still releases every finger's joystick before clearing `fingers_`. The signatures are unchanged, so the window code and the pause code that call `fingerDown`, `cancelAll` and `tapAt` need no adjustment.

Since results must not change, the existing router tests should continue to hold as they are. The cases worth pinning down are a second finger landing while the first is held, which must report `pointerDown` at the new point, and `cancelAll` with one finger on a joystick and another on empty screen, which must clear `touched` on the gripped stick and pass safely over the finger that has none. I would also check that `tapAt` and `fingerDown` at the same point leave `pointer`, `pointerDown`, `pointerHeld` and `anyKeyDown` equal, as that is the agreement the shared function is there to keep.

@@ -22,6 +22,22 @@
     for (Joystick* j : liveSticks(rt))
         if (j == stick) return true;
     return false;
+}
+
+/// Takes a finger off `stick` and ends its move; null or a stick that is not live is left alone.
+void releaseStick(Runtime& rt, Joystick* stick) {
+    if (!isLive(rt, stick)) return;
+    stick->touched = false;
+    stick->letGo();
+}
+
+/// The pointer goes down at `at`: a tap even while it is already held, which Input::press
+/// would not report.
+void tapPointer(Input& in, const Vec2& at) {
+    in.pointer = at;
+    in.pointerDown = true;
+    in.pointerHeld = true;
+    in.anyKeyDown = true;
 }
 
 } // namespace
@@ -73,11 +89,7 @@
     fingers_.push_back(f);
 
     // Every finger going down is a tap at its point, even while another finger is held.
-    Input& in = rt.input();
-    in.pointer = at;
-    in.pointerDown = true;
-    in.pointerHeld = true;
-    in.anyKeyDown = true;
+    tapPointer(rt.input(), at);
     refreshAnyKey(rt);
 }
 
@@ -92,10 +104,7 @@
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
     if (it == fingers_.end()) return;
     const bool wasPointer = std::next(it) == fingers_.end();
-    if (Joystick* j = it->stick.get(); j && isLive(rt, j)) {
-        j->touched = false;
-        j->letGo();
-    }
+    releaseStick(rt, it->stick.get());
     // A click whose press and release fall between two frames is held for the coming frame,
     // so that the game sees a touch and not only a tap.
     if (it->fresh) tapFrames_ = std::max(tapFrames_, 2);
@@ -119,21 +128,13 @@
 }
 
 void TouchRouter::tapAt(Runtime& rt, const Vec2& at) {
-    Input& in = rt.input();
-    in.pointer = at;
-    in.pointerDown = true;
-    in.pointerHeld = true;
-    in.anyKeyDown = true;
+    tapPointer(rt.input(), at);
     tapFrames_ = 2;
     refreshAnyKey(rt);
 }
 
 void TouchRouter::cancelAll(Runtime& rt) {
-    for (Finger& f : fingers_)
-        if (Joystick* j = f.stick.get(); j && isLive(rt, j)) {
-            j->touched = false;
-            j->letGo();
-        }
+    for (Finger& f : fingers_) releaseStick(rt, f.stick.get());
     fingers_.clear();
     if (Joystick* j = keyPushed_.get(); j && isLive(rt, j)) j->letGo();
     keyPushed_.reset();
